The guide test accepts the English guide's Cost / Bird for the diets taken back even when the guide prints a longer number that only begins with the program's figure, or when the box is empty. It should pass only when the guide prints that exact figure, so a wrong figure in the guide is caught.

After the optimised diets are taken back and Current Calc completes, the test reads `Text8` into `takenCost` and searches the English guide for the bold Cost / Bird label followed by that text. `std::string::find` only asks whether those characters occur, and nothing looks at what follows them. The figure is therefore compared as a prefix of whatever number the guide prints, not as a number.

Two example inputs show the gap. If `takenCost` is "2.45" and the guide prints "2.451" after the label, the present search finds a match and the expectation passes, although the two figures differ. If `takenCost` is empty, the search text is just the label, so any Cost / Bird label followed by a blank satisfies it. With the new lines both cases fail, while "2.45" followed by a blank, a tag or a full stop ending the sentence still passes.

I put the comparison in a small helper beside the other guide helpers. Adding a fixed character such as a blank or "<" to the search text would be shorter, but it would tie the test to the punctuation the guide happens to use after the number. Instead, the helper rejects a match when the next character is a digit, or when it is a "." with a digit behind it. The second condition matters for a whole figure: "245" must not match "245.1", yet "245." at the end of a sentence is correct. The label may occur more than once in the guide, so a rejected match does not end the search, and a later exact one still counts.

The helper handles only the "." decimal mark, which is enough because its one use is on the English guide. The end of the text needs a bounds check before either character is read. I also make the failure message say what was looked for, since an empty `takenCost` would otherwise print nothing useful. The check is stricter than before, so it relies on the guide printing the figure with the same decimals as `Text8`, which is probably so because a reader compares the two directly.

@@ -78,6 +78,22 @@
         row += "<td>" + f + "</td>";
     }
     return row;
+}
+
+// Whether the guide, with "." as its decimal mark, prints the figure whole right after `before`: a
+// longer number that only begins with it ("2.451" for "2.45") is another figure.
+bool guidePrints(const std::string& guide, const std::string& before, const std::string& figure) {
+    if (figure.empty()) return false;
+    const std::string text = before + figure;
+    const auto digitAt = [&guide](std::size_t i) {
+        return i < guide.size() && guide[i] >= '0' && guide[i] <= '9';
+    };
+    for (std::size_t at = guide.find(text); at != std::string::npos; at = guide.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool mark = end < guide.size() && guide[end] == '.';
+        if (!digitAt(end) && !(mark && digitAt(end + 1))) return true;
+    }
+    return false;
 }
 
 // The guide's main road to the cost optimum, then the two searches the judging section makes from
@@ -170,8 +186,8 @@
     w.Command1->click();
     ASSERT_TRUE(w.currentFlock->lastCurrentCalc().completed()) << ::testing::PrintToString(p.shown());
     const std::string takenCost = w.Text8->text().toStdString();
-    EXPECT_NE(english.find("<b class=\"control\">Cost / Bird</b> " + takenCost), std::string::npos)
-        << takenCost;
+    EXPECT_TRUE(guidePrints(english, "<b class=\"control\">Cost / Bird</b> ", takenCost))
+        << "the English guide does not print Cost / Bird \"" << takenCost << "\"";
 
     // Back to the first run: choosing the demo again first asks about the session's work (the
     // diets taken back are not in the demo's files), answered No as both guides say, then whether
